The SVG table export stops at the first glyph whose placed SVG file or bitmap strike cannot be used. With several bad sources, the user has to export again after each repair just to learn the next problem. A refused export should name the other failing glyphs too, with what is wrong with each of them. If there are very many, it may list some and count the rest. The first failure must remain the reported error with its present code and texts, and an export with a single failure must report exactly what it reports today.

The loop in writeSVGTable leaves the function at the first source it cannot use. For a placed file it builds an error with code 125 that names the glyph and returns through platform::setError. For a bitmap glyph it returns false when the "iColor" layer of the requested size is missing, and again when SVGStringWithSBIXLayer gives no value. The glyphs after that point are never looked at, so the error can describe one glyph at most.

These failures tend to come in groups. A moved image folder breaks every placed file in it, and a strike size that was never drawn is missing from every bitmap glyph. In both cases the user repairs one glyph, exports again and meets the next one, although a single pass over the glyphs could find them all.

Take three exported glyphs a, b and c, all present in the compiled font. The file of a is missing, the file of b is refused by the SVG reader, and the file of c is good. Today the error reads: The SVG file in glyph “a” is not valid or missing. Nothing mentions b. With the new lines the description is the same, and the error also carries a recovery suggestion. Its first line says that other glyphs failed as well, and its second line is the description for b, followed by a colon and the reason that the reader gave.

The bitmap case works the same way. With "SBIX to SVG" at 128 and two bitmap colour glyphs named one and two that both lack the layer "iColor 128", the present error has the reason "Missing iColor layer in glyph one". That stays the first error. The suggestion gains the line "Error converting SBIX to SVG: Missing iColor layer in glyph two". The reason has to be part of the line, because the description of a bitmap error does not name its glyph.

I collect platform::Error records in a vector rather than glyph names. A bare list of names would not tell a missing strike from an image that does not decode, and the user needs that difference to make the repair. The records already hold the description and the reason, so the combined text needs no second set of messages for the kinds of failure.

The first failure remains the error itself, instead of being wrapped in a new summary error. Callers and tests may rely on code 125 and on the present texts, and a summary would change them even when one glyph fails. The recovery suggestion is a field that platform::Error already offers, and neither the placed-file error nor svgError fills it. With exactly one failure I leave it unset, so that error comes out as it does now.

The alternative of sending each failure through op.reportResults, as the overlap failures are sent, fits less well. Those reports concern glyphs that merely lose their document while the export goes on. Here the export is refused, and the user would get a series of separate messages next to the final error. One error that holds the whole account is easier to read and easier to test.

To make collecting simple, I move the two sources that can refuse the export into functions of their own, documentFromPlacedFile and documentFromStrike. Both return no value together with an error on failure, so the loop treats them alike and adds the error to the vector. The cleaning of the XML declarations moves along with the placed file, and the exact match on the layer name moves along with the strike. The empty string for a layer without an image still passes through as a value, so such a glyph is skipped by the length test and does not count as failed.

The colour layers need a decision, because their drawing does not refuse the export. Once a failure is known, no table will be written, so drawing further colour glyphs would waste work. It could also send overlap reports that the user does not get today, since the loop has already returned by then. I therefore skip colour layers after the first failure. For the same reason no more documents are kept from then on, which matters because a placed file may be as large as 16 MiB.

The order of the checks at the end matters. If every source fails, entries is empty, and the present test would then return true. The test for failures has to come before it, or an export in which nothing worked would pass as a success. Opening the compiled font remains an immediate return. It happens before any source is read, so no failure can have been collected when it goes wrong.

The list needs a limit, since a font with hundreds of bitmap glyphs could lack a strike in all of them, and a message of that length is of little use in a dialog. I list ten further failures and count what remains. With 13 failures, the first is the error, ten follow as lines, and the last line says "and 2 more". With 11 failures, all ten further ones are listed and there is no counting line.

A refused export now takes longer, because the remaining placed files and strikes are read after the first failure. I accept that, as it is much cheaper than another full export for each bad glyph. An export without failures reads the same sources in the same order as before, and its documents are built by the same calls.

Some details follow from the move. The units per em now come from ctx.font inside documentFromPlacedFile; ctx is built from the same font, so the value is the same, and the local upm in writeSVGTable has no use left. documentFromStrike takes the glyph by non-const reference, because layerForName is called on a non-const glyph today and probably should not be assumed to be const. Three comments become wrong and need new wording: the one on svgError that says who copies the reason, the one on SVGStringWithSBIXLayer that says the caller stops the export, and the one above writeSVGTable.

A test should pin down the single failure first: code 125, the present description and reason, and an empty recovery suggestion. Next come two failing glyphs, placed files in one test and missing strikes in another, where the first is the error and the second appears in the suggestion with its reason. Failure counts of 11 and 12 cover the limit, with "and 1 more" expected only for 12. One more case should place a colour glyph after a bad file and expect a refused export without any overlap report for that glyph.

@@ -23,9 +23,11 @@
 QString tr(const char* text) { return QCoreApplication::translate("Export", text); }
 // 16 << 20 is 16,777,216 bytes, or 16 MiB.
 constexpr qint64 kMaxSVGFileSize = 16 << 20;
-
-// The reason goes into the user info; writeSVGTable copies it from there into its own error for a
-// placed file.
+// How many failures after the first an error lists one by one; the rest are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// The reason goes into the user info; documentFromPlacedFile copies it from there into its own
+// error.
 bool svgError(platform::Error* error, const QString& description, const QString& reason = {}) {
   platform::Error e = platform::Error::withDescription(QString::fromLatin1(platform::kMorvaneErrorDomain), 125, description);
   if (!reason.isEmpty()) e.userInfo().insert(QString::fromLatin1(platform::kLocalizedFailureReasonKey), reason);
@@ -133,8 +135,8 @@
 }
 
 // Has two ways to return no document. An empty string means there is no image to wrap, and the
-// caller passes over the glyph; no value means an error has been set, and the caller stops the
-// export.
+// caller passes over the glyph; no value means an error has been set, and writeSVGTable counts the
+// glyph as failed.
 std::optional<QString> SVGStringWithSBIXLayer(SVGContext& ctx, const VQLayer& layer, int size, int GID, platform::Error* error) {
   const VQBackgroundImage* image = layer.backgroundImage();
   if (!image || image->imagePath().isEmpty()) return QString();
@@ -208,10 +210,64 @@
   return true;
 }
 
+// The document of a placed SVG file; no value, with an error, when the file cannot be used. The
+// error names the glyph, which SVGStringFromFile does not know, and takes over the reason if one
+// was given.
+std::optional<QString> documentFromPlacedFile(SVGContext& ctx, const VQGlyph& glyph, const VQBackgroundImage& image,
+                                              int GID, platform::Error* error) {
+  platform::Error fileError;
+  std::optional<QString> doc = SVGStringFromFile(resolvedImagePath(ctx.op.parentFont().get(), image.imagePath()),
+                                                 image.transformStruct(), GID, ctx.font->unitsPerEm(), &fileError);
+  if (!doc) {
+    platform::Error e = platform::Error::withDescription(
+        QString::fromLatin1(platform::kMorvaneErrorDomain), 125,
+        tr("The SVG file in glyph \u201C%1\u201D is not valid or missing").arg(glyph.name()));
+    if (!fileError.isNull())
+      e.userInfo().insert(QString::fromLatin1(platform::kLocalizedFailureReasonKey), fileError.localizedFailureReason());
+    platform::setError(error, e);
+    return std::nullopt;
+  }
+  doc->remove(QStringLiteral("<?xml version=\"1.0\"?>"));
+  doc->remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+  return doc;
+}
+
+// The document of a glyph's bitmap strike, with the results of SVGStringWithSBIXLayer. The layer
+// name must match the requested size exactly: size 128 looks for "iColor 128". A bitmap colour
+// glyph without that layer is an error, not a gap.
+std::optional<QString> documentFromStrike(SVGContext& ctx, VQGlyph& glyph, int size, int GID, platform::Error* error) {
+  const VQLayer* imageLayer = glyph.layerForName(QStringLiteral("iColor %1").arg(size));
+  if (!imageLayer) {
+    svgError(error, tr("Error converting SBIX to SVG"), tr("Missing iColor layer in glyph %1").arg(glyph.name()));
+    return std::nullopt;
+  }
+  return SVGStringWithSBIXLayer(ctx, *imageLayer, size, GID, error);
+}
+
+// Refuses the export with the first failure as its error. The recovery suggestion describes the
+// further ones, a line for each, so that one export shows what there is to mend. A single failure
+// keeps its error as it is. `failures` must not be empty.
+bool setFailuresError(const std::vector<platform::Error>& failures, platform::Error* error) {
+  platform::Error e = failures.front();
+  const size_t further = failures.size() - 1;
+  if (further > 0) {
+    QStringList lines{tr("Other glyphs failed as well:")};
+    for (size_t i = 1; i <= further && i <= kMaxListedFailures; ++i) {
+      // The reason belongs in the line: for a bitmap, only the reason names the glyph.
+      const QString description = failures[i].localizedDescription();
+      const QString reason = failures[i].localizedFailureReason();
+      lines << (reason.isEmpty() ? description : QStringLiteral("%1: %2").arg(description, reason));
+    }
+    if (further > kMaxListedFailures) lines << tr("and %1 more").arg(further - kMaxListedFailures);
+    e.setLocalizedRecoverySuggestion(lines.join(QLatin1Char('\n')));
+  }
+  return platform::setError(error, e);
+}
+
 // Picks one source for each exported glyph, first a placed file, then colour layers, then a
-// bitmap, and collects the documents. A missing "Export SVG Table" parameter counts as yes. A bad
-// placed file or bitmap ends the export, while a failed overlap removal is reported and costs just
-// that glyph its document.
+// bitmap, and collects the documents. A missing "Export SVG Table" parameter counts as yes. Bad
+// placed files and bitmaps are gathered over all glyphs and then refuse the export together, while
+// a failed overlap removal is reported and costs just that glyph its document.
 bool writeSVGTable(VQExportInstanceOperation& op, platform::Error* error) {
   const VQInstance* instance = op.instance();
   if (instance && instance->customParameterForKey(QStringLiteral("Export SVG Table")) &&
@@ -232,10 +288,11 @@
                           {QStringLiteral("CheckSelection"), false}};
   }
   const QString masterId = op.fontMaster()->id();
-  const int upm = font->unitsPerEm();
   const QHash<QString, QString> names = compiledNames(op);
   fonttools::TTFont* otf = nullptr;
   std::vector<fonttools::OTDocumentIndexEntry> entries;
+  // One error for each glyph whose placed file or bitmap cannot be used, in glyph order.
+  std::vector<platform::Error> failures;
   for (const auto& glyph : font->vezozu()) {
     if (!glyph->exports()) continue;
     const VQLayer* layer = glyph->existingLayerForKey(masterId);
@@ -264,40 +321,27 @@
     if (gid < 0) continue;
     platform::Error glyphError;
     if (svgImage) {
-      doc = SVGStringFromFile(resolvedImagePath(op.parentFont().get(), svgImage->imagePath()), svgImage->transformStruct(),
-                              gid, upm, &glyphError);
-      if (!doc) {
-        // A new error names the glyph, which SVGStringFromFile does not know, and takes over the
-        // reason if one was given.
-        platform::Error e = platform::Error::withDescription(
-            QString::fromLatin1(platform::kMorvaneErrorDomain), 125,
-            tr("The SVG file in glyph \u201C%1\u201D is not valid or missing").arg(glyph->name()));
-        if (!glyphError.isNull())
-          e.userInfo().insert(QString::fromLatin1(platform::kLocalizedFailureReasonKey), glyphError.localizedFailureReason());
-        return platform::setError(error, e);
-      }
-      doc->remove(QStringLiteral("<?xml version=\"1.0\"?>"));
-      doc->remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+      doc = documentFromPlacedFile(ctx, *glyph, *svgImage, gid, &glyphError);
+      if (!doc) failures.push_back(glyphError);
     } else if (useColorLayers && layer) {
+      // After a failure no table is written, and colour layers cannot add to the failures.
+      if (!failures.empty()) continue;
       doc = SVGStringFromLayer(ctx, *layer, gid, &glyphError);
       if (!glyphError.isNull())
         op.reportResults(tr("The overlaps of the glyph \u201C%1\u201D could not be removed for its SVG document: %2")
                              .arg(glyph->name(), glyphError.localizedDescription()));
     } else if (imageSource) {
-      // The layer name must match the requested size exactly: size 128 looks for "iColor 128". A
-      // bitmap colour glyph without that layer is an error, not a gap.
-      const VQLayer* imageLayer = glyph->layerForName(QStringLiteral("iColor %1").arg(sbixSize));
-      if (!imageLayer) {
-        svgError(error, tr("Error converting SBIX to SVG"), tr("Missing iColor layer in glyph %1").arg(glyph->name()));
-        return false;
-      }
-      doc = SVGStringWithSBIXLayer(ctx, *imageLayer, sbixSize, gid, error);
-      if (!doc) return false;
-    }
+      doc = documentFromStrike(ctx, *glyph, sbixSize, gid, &glyphError);
+      if (!doc) failures.push_back(glyphError);
+    }
+    // The remaining glyphs are only checked; their documents would not be written.
+    if (!failures.empty()) continue;
     // The length test drops the empty string that SVGStringWithSBIXLayer returns for a layer
     // without an image. Each document covers one glyph, so the first and last index are equal.
     if (doc && doc->size() >= 2) entries.push_back({uint16_t(gid), uint16_t(gid), doc->toStdString()});
   }
+  // Comes before the test for entries, which are also missing when every source failed.
+  if (!failures.empty()) return setFailuresError(failures, error);
   // No entries also covers the case where the compiled font was not opened and otf is still null.
   // Past this line it is set, since each entry needed a glyph index from it.
   if (entries.empty()) return true;
